The watchdog tests check the corruption alarm unevenly. For a crashed MariaDB table they check that the event appears once and is critical, but for an invalid PostgreSQL page they only check that it appears once. A PostgreSQL corruption alarm downgraded to a lower severity would therefore pass unnoticed.

There is also no test of a watch whose `tailErrorLog` is turned off while the MariaDB error log does report a crashed table.

Please have the tests require exactly one critical event for both engines, and cover the case where a watch that does not tail the log raises no corruption event.

The two corruption checks end differently. After its wait, the MariaDB check requires `countEvents(detail)` to be 1, then walks `events()` again and sets `critical` from the severity of the matching event. The PostgreSQL check sleeps 11 s, requires the same count of 1 and goes straight on to the audit trail. Its severity is never read, although the detail text announces possible database corruption just as the MariaDB one does.

The cause is that `countEvents` reduces each matching event to a number. Any test that cares about severity has to write its own loop, and only one test does. I want a fixture helper that returns the severity of each event with a given detail text. One comparison with a vector holding only "critical" then states both requirements: there is one such event, and it is critical.

Take a PostgreSQL run where `/events` holds one event with the expected detail and severity "warning". Under the present lines `countEvents(detail)` gives 1 and the check passes. Under the new lines `severities(detail)` gives a vector holding "warning", which differs from the expected one, and the failure message prints both. If the event is duplicated and both copies are critical, the vector has two elements, so the comparison fails just as the count of 2 does today.

I could copy the `critical` loop into the PostgreSQL test, but that loop has a weakness I would rather not spread. It keeps the severity of the last match and makes its own request, separate from the one that counted. An event arriving between the two requests could slip past the count. Comparing the whole vector uses a single answer from `/events`. An event without a severity contributes an empty string, so it also fails the comparison instead of being skipped.

`countEvents` stays, because waiting for an event only needs to know whether there is one. I define it as the size of the new helper's result, so the exact match on the detail text is written in one place. Its results do not change: no match still gives 0, and two identical events still give 2.

The second gap is the opposite case. The MariaDB and PostgreSQL alarm tests show that the event is raised, but not that `tailErrorLog` controls it. A new test sets the option to false on a MariaDB watch and still passes the real server log in `QVWARDEN_MYSQL_ERROR_LOG`. Passing the log matters, because without it silence could simply mean that the agent has no log to read. For the same reason the test first reads the damaged table and waits until the log contains "is marked as crashed". A log without that text would make the result meaningless, so the test fails there.

Silence also proves nothing if the agent has not checked anything yet. I add a second watch, for a PostgreSQL port on which nothing listens, with `failures` set to 1. Its `watchdog_restart` record shows that the checks are running. The test then sleeps another 11 s, which covers one more cycle at the fixture's interval of 10 seconds. I use a PostgreSQL watch instead of a second MariaDB one so that it has no connection to the MariaDB error log. The final check looks for any event whose detail starts with "mysql: possible database corruption", rather than for one exact text, so a differently cut log line is caught too.

Two expectations rest on the agent's behaviour and not on these lines. I expect the PostgreSQL alarm to be critical because it reports the same kind of damage as the MariaDB alarm, which is already required to be critical. I expect an explicit false for `tailErrorLog` to disable the log check, since the alarm tests set it to true on purpose. Both should be confirmed by running the tests against the real servers. The cost is one more agent start and a little over 11 s of waiting, which is probably acceptable beside the sleeps already in these tests.

@@ -172,13 +172,19 @@
     return out;
   }
 
+  // The severity of each event with exactly this detail text, in the order the agent lists them;
+  // an event without a severity gives an empty string.
+  std::vector<std::string> severities(const std::string& detail) {
+    std::vector<std::string> out;
+    for (const auto& e : events()) {
+      if (e.value("detail", "") == detail) out.push_back(e.value("severity", ""));
+    }
+    return out;
+  }
+
   // Fetches the events afresh on every call and counts exact matches of the detail text; two
   // identical events count as 2.
-  size_t countEvents(const std::string& detail) {
-    size_t n = 0;
-    for (const auto& e : events()) n += e.value("detail", "") == detail ? 1 : 0;
-    return n;
-  }
+  size_t countEvents(const std::string& detail) { return severities(detail).size(); }
 
   // Reads the agent's action log as one JSON record per line. It skips lines that do not parse or
   // that name another op or target, and returns nothing when the log does not exist.
@@ -351,14 +357,37 @@
   ASSERT_TRUE(waitForEvent(detail)) << "events: " << Json(events()).dump();
   // Later cycles find the same line and stay silent.
   std::this_thread::sleep_for(12s);
-  EXPECT_EQ(countEvents(detail), 1u);
-  bool critical = false;
-  // The loop keeps the severity of the last event with this detail.
+  // One element: the event was raised once, and it is critical.
+  EXPECT_EQ(severities(detail), std::vector<std::string>{"critical"});
+  EXPECT_TRUE(audited("watchdog_restart", "mysql").empty());
+}
+
+TEST_F(DBWatchdogAgent, ACrashedTableRaisesNoEventWhenTheLogIsNotTailed) {
+  const std::string log = mariadb->work + "/server.log";
+  // The log must hold a crashed table, or the silence checked below would mean nothing.
+  (void)rootSQL("SELECT COUNT(*) FROM qvdamaged.items WHERE label <> ''");
+  bool logged = false;
+  for (int i = 0; i < 50 && !logged; ++i) {
+    logged = containsText(readFile(log).value_or(""), "is marked as crashed");
+    if (!logged) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(logged) << "the server logged no crashed table";
+
+  Json untailed = mysqlWatch(mariadb->port);
+  untailed["tailErrorLog"] = false;
+  // Nothing listens on this port; its restart record shows that the agent is running its checks.
+  Json closed = {{"service", "postgres"},
+                 {"check", "postgresql"},
+                 {"target", "127.0.0.1:" + std::to_string(testing::freePort())},
+                 {"failures", 1}};
+  startAgent(Json::array({untailed, closed}), {"QVWARDEN_MYSQL_ERROR_LOG=" + log});
+  ASSERT_EQ(waitForAudit("watchdog_restart", "postgres").size(), 1u);
+  // 11 s covers another 10 s cycle.
+  std::this_thread::sleep_for(11s);
   for (const auto& e : events()) {
-    if (e.value("detail", "") == detail) critical = e.value("severity", "") == "critical";
-  }
-  EXPECT_TRUE(critical);
-  EXPECT_TRUE(audited("watchdog_restart", "mysql").empty());
+    EXPECT_FALSE(startsWith(e.value("detail", ""), "mysql: possible database corruption"))
+        << e.dump();
+  }
 }
 
 // -X skips the startup file, and -q, -t and -A give bare unaligned rows. The socket path is passed
@@ -442,7 +471,8 @@
   ASSERT_TRUE(waitForEvent(detail)) << "events: " << Json(events()).dump();
   // 11 s covers at least one further 10 s cycle.
   std::this_thread::sleep_for(11s);
-  EXPECT_EQ(countEvents(detail), 1u);
+  // As for MariaDB: raised once, and critical.
+  EXPECT_EQ(severities(detail), std::vector<std::string>{"critical"});
   EXPECT_TRUE(audited("watchdog_restart", "postgresql").empty());
 }
 
